When the editor was closed on a second monitor, it does not come back there. A normal window stored beyond the right or bottom reach of the first monitor loses its position. A maximised window never uses its stored position, so it maximises wherever the window manager happens to open it.

On a desktop with several monitors, the window should reopen on the monitor where it was closed, in both its normal and its maximised state. If that monitor is no longer connected, the window manager should choose the place. With a single monitor, start-up should behave as it does today.

Start-up asks Allegro for the information of adapter 0 only and keeps it in the local variable `monitor`. Every later decision about the stored position goes through `placement_ok` with `monitor.x2` and `monitor.y2`. So a position on any other monitor is judged against the right and bottom edges of the first one, and a monitor to the right or below mostly fails that test.

Take two monitors of 1920 x 1080 side by side, the second starting at x = 1920, and a stored window of 1280 x 800 at (2200, 100). The present condition needs 2200 < 1920 - 640, which is 1280, so it is false. Neither `al_set_new_window_position` before creation nor `al_set_window_position` afterwards is called, and the window manager puts the window where it likes.

The maximised case is worse, because it never looks at the position at all. The first branch resets `window_w` and `window_h` to `DEFAULT_WINDOW_W` and `DEFAULT_WINDOW_H`, and the position is only considered in the `else if`. The same split appears again where `platform::request_maximize` is called. Yet shutdown stores the position of a maximised window like any other, so the information about its monitor is already in the settings and is simply ignored.

I want one decision, taken once, that both places use. A small value, `WindowStart`, holds the size to create and, when `placed` is true, the position. `plan_window` computes it from the stored `ShellWindow` before anything overwrites the stored size. That order matters: for a maximised window I need the real stored rectangle to find its monitor, not the default size that replaces it.

The natural question is which monitor a window belongs to, and I answer it with the window's middle. `placement_ok` already uses that idea on two sides, since wx < x2 - ww / 2 says that the horizontal middle lies left of the right edge. Testing the middle against all four edges of each monitor extends the same rule to monitors that do not start at 0. In the example the middle is (2840, 500), which lies on the second monitor, so the window goes back to (2200, 100).

I considered looping over the monitors and calling `placement_ok` for each, but that is too lenient. The function knows no left or top edge, so a tall second monitor would approve a window sitting in the empty area below a shorter first one. Changing the function itself is not an option either: a unit test calls it with six integers for a 1920 x 1080 screen, and its answers must stay as they are.

For the first monitor I therefore keep `placement_ok` exactly as the deciding rule. It accepts some positions that the middle rule would refuse, for example a window far off to the left with a y of 0 or more, and today those are put back. In the other direction, a window whose middle is on the first monitor and that has at least one coordinate of 0 or more also passes `placement_ok`. With a single monitor the new rule therefore cannot accept anything that the old one refuses.

For a normal window the middle alone is not quite enough on other monitors. If the monitors were rearranged, the middle can be visible while the top edge lies in a gap where no monitor shows it, and then the title bar is hard to reach. So I also require that the point at the middle of the top edge lies on some monitor. It may be a different one, because a window that straddles two stacked monitors is perfectly usable.

A maximised window does not need its exact position, only its monitor. I open it at the default size in the middle of that monitor and let the window manager maximise it there. A maximised rectangle stored as (1920, 27) with 1920 x 1053 has its middle at (2880, 553), so the start position becomes (2240, 140). If the monitor is smaller than the default size, the offset is kept at 0 so that the window starts at the monitor's top-left corner instead of above or beside it.

With only one monitor, a maximised window has nothing to choose, so I leave `placed` false there and start-up makes the same calls as today. The initial values of `window_x` and `window_y` are both -1, which means that no position has been stored. A rectangle at (-1, -1) still has a middle on the screen, so I must rule out two negative coordinates explicitly. Otherwise a first start would be treated as a window to bring back. This is the same condition that opens `placement_ok`.

When the second monitor is gone, the middle (2840, 500) lies on no monitor and the first one refuses the position as before, so the window manager decides. The stored numbers come from a settings file, so I compute the middle in 64 bits. An absurd value then simply lands on no monitor instead of overflowing an int. An empty monitor list also leads to no position.

After creation, the planned position is set a second time, as the present code already does for normal windows. For a maximised window this has to happen before `platform::request_maximize`, because a window manager normally maximises a window on the monitor it is on. Whether a given window manager processes the move before the maximise request is something I still have to check on a real desktop. The position given at creation should already put the window on the right monitor.

Shutdown keeps reading the same values in the same order, and the stored format does not change. I move that reading into `store_placement`, next to the planning code, because the two now form a pair: the rectangle of a maximised window used to be written and never used, and it now decides the monitor at the next start. Someone who changes one side should see the other. The fallback to the display's own size also moves unchanged.

The existing checks of `placement_ok` must keep passing untouched. Beyond them, a run on a desktop with two monitors should cover a normal window on the second one, a maximised window on the second one, and the same settings with only one monitor connected. A first start without a stored position should also be checked with two monitors, since that is where the -1 values could be mistaken for a place. On one monitor, both window states should open just as they do now.

@@ -8,12 +8,14 @@
 #include <allegro5/allegro_primitives.h>
 #include <allegro5/allegro_ttf.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "cli/convert.h"
 #include "cli/headless_render.h"
@@ -138,6 +140,83 @@
   std::_Exit(0);
 }
 
+// The monitors connected now, in the order of Allegro's video adapters.
+std::vector<ALLEGRO_MONITOR_INFO> connected_monitors() {
+  std::vector<ALLEGRO_MONITOR_INFO> monitors;
+  const int count = al_get_num_video_adapters();
+  for (int i = 0; i < count; i++) {
+    ALLEGRO_MONITOR_INFO info = {};
+    if (al_get_monitor_info(i, &info)) monitors.push_back(info);
+  }
+  return monitors;
+}
+
+// The monitor that shows desktop position (px, py); null when none does.
+const ALLEGRO_MONITOR_INFO* monitor_at(const std::vector<ALLEGRO_MONITOR_INFO>& monitors,
+                                       int64_t px, int64_t py) {
+  for (const ALLEGRO_MONITOR_INFO& m : monitors) {
+    if (px >= m.x1 && px < m.x2 && py >= m.y1 && py < m.y2) return &m;
+  }
+  return nullptr;
+}
+
+// How the window opens: the size it is created at and, when `placed`, its
+// position on the desktop; otherwise the window manager chooses the position.
+struct WindowStart {
+  int w = DEFAULT_WINDOW_W, h = DEFAULT_WINDOW_H;
+  bool placed = false;
+  int x = 0, y = 0;
+};
+
+// Plans the window from the placement the settings kept, so that it opens on
+// the monitor it was closed on: the one that shows the window's middle.
+WindowStart plan_window(const ShellWindow& stored) {
+  const std::vector<ALLEGRO_MONITOR_INFO> monitors = connected_monitors();
+  const int64_t middle_x = (int64_t)stored.window_x + stored.window_w / 2;
+  const int64_t middle_y = (int64_t)stored.window_y + stored.window_h / 2;
+  // Two negative coordinates are what the settings hold before the first run.
+  const bool has_position = stored.window_x >= 0 || stored.window_y >= 0;
+  const ALLEGRO_MONITOR_INFO* home =
+      has_position ? monitor_at(monitors, middle_x, middle_y) : nullptr;
+
+  WindowStart start;
+  if (stored.window_maximized) {
+    // Created at the default size in the middle of its monitor and maximised
+    // there. A single monitor leaves nothing to choose.
+    if (home && monitors.size() > 1) {
+      start.placed = true;
+      start.x = home->x1 + std::max(0, (home->x2 - home->x1 - start.w) / 2);
+      start.y = home->y1 + std::max(0, (home->y2 - home->y1 - start.h) / 2);
+    }
+    return start;
+  }
+  start.w = stored.window_w;
+  start.h = stored.window_h;
+  start.x = stored.window_x;
+  start.y = stored.window_y;
+  const bool on_first =
+      !monitors.empty() && placement_ok(start.x, start.y, start.w, start.h, monitors.front().x2,
+                                        monitors.front().y2);
+  // On any other monitor the top edge must be in sight too: after the
+  // monitors were rearranged it may lie in a gap between them.
+  const bool on_other = home && monitor_at(monitors, middle_x, start.y);
+  start.placed = on_first || on_other;
+  return start;
+}
+
+// Takes the window's placement for the settings. plan_window reads all of it
+// at the next start; a maximised window's rectangle tells its monitor.
+void store_placement(ShellWindow& window) {
+  al_get_window_position(window.display, &window.window_x, &window.window_y);
+  window.window_maximized = platform::is_maximized(window.display);
+  // The size a display is created at is that of the whole window, menu bar
+  // included; store that measure so that a restart gives the same window.
+  if (!platform::toplevel_window_size(window.display, &window.window_w, &window.window_h)) {
+    window.window_w = al_get_display_width(window.display);
+    window.window_h = al_get_display_height(window.display);
+  }
+}
+
 int start_and_run(int argc, char** argv, const CommandLine& cl) {
   // The shell's state, current until the program ends.
   Shell state;
@@ -171,17 +250,12 @@
   if (state.sheets.save_tile_load_path == ".") state.sheets.tile_load_path = defaultTilesFolder();
 
   // The window.
-  ALLEGRO_MONITOR_INFO monitor = {};
-  al_get_monitor_info(0, &monitor);
+  const WindowStart start = plan_window(state.window);
+  state.window.window_w = start.w;
+  state.window.window_h = start.h;
   al_set_new_display_flags(ALLEGRO_RESIZABLE | ALLEGRO_GENERATE_EXPOSE_EVENTS |
                            ALLEGRO_GTK_TOPLEVEL);
-  if (state.window.window_maximized) {
-    state.window.window_w = DEFAULT_WINDOW_W;
-    state.window.window_h = DEFAULT_WINDOW_H;
-  } else if (placement_ok(state.window.window_x, state.window.window_y, state.window.window_w,
-                          state.window.window_h, monitor.x2, monitor.y2)) {
-    al_set_new_window_position(state.window.window_x, state.window.window_y);
-  }
+  if (start.placed) al_set_new_window_position(start.x, start.y);
   shell().window.display = al_create_display(state.window.window_w, state.window.window_h);
   if (!shell().window.display) {
     std::fprintf(stderr, "Orvel: the window could not be created (is DISPLAY set?).\n");
@@ -226,13 +300,13 @@
   loom::init(shell().window.display);
   loom::setFont(state.art.font);
 
-  // Maximise through the window manager (Allegro's own call hangs here).
+  // To its place first: the window manager maximises a window on the monitor
+  // it is on. Maximise through the window manager (Allegro's own call hangs
+  // here).
+  if (start.placed) al_set_window_position(shell().window.display, start.x, start.y);
   if (state.window.window_maximized) {
     platform::request_maximize(shell().window.display);
     watch_maximize();
-  } else if (placement_ok(state.window.window_x, state.window.window_y, state.window.window_w,
-                          state.window.window_h, monitor.x2, monitor.y2)) {
-    al_set_window_position(shell().window.display, state.window.window_x, state.window.window_y);
   }
 
   // Command line, tile sheets and the widget tree.
@@ -274,15 +348,7 @@
 
   // The event loop, then shutdown.
   run_event_loop(state);
-  al_get_window_position(shell().window.display, &state.window.window_x, &state.window.window_y);
-  state.window.window_maximized = platform::is_maximized(shell().window.display);
-  // The size a display is created at is that of the whole window, menu bar
-  // included; store that measure so that a restart gives the same window.
-  if (!platform::toplevel_window_size(shell().window.display, &state.window.window_w,
-                                      &state.window.window_h)) {
-    state.window.window_w = al_get_display_width(shell().window.display);
-    state.window.window_h = al_get_display_height(shell().window.display);
-  }
+  store_placement(state.window);
   recovery_shutdown();
   destroy_icons(state.art);
   if (!settings_path.empty()) write_settings(state, settings_path);
@@ -293,6 +359,8 @@
 
 }  // namespace
 
+// The rule for the first monitor; plan_window also accepts a position on any
+// other one.
 bool placement_ok(int wx, int wy, int ww, int wh, int x2, int y2) {
   return (wx >= 0 || wy >= 0) && wx < x2 - ww / 2 && wy < y2 - wh / 2;
 }
